When a virtual host's alias list or a content negotiation list has fewer stored rows than its count, the loader fills the gap from the main host's row or the built-in row at the same index. If the list already holds a row of that name, it ends up with the name twice, and the stored data is overwritten, so a customised folder or extension list is lost at the next start. Filling must leave loaded rows alone and supply a default the list lacks, or a blank, unwritten row if none remains. Other results stay as they are.

The fault sits between FillRows and the rules that callers pass to it. FillRows copies the stored rows into the low indexes, and for each remaining index it calls fill, which supplies a name and data. If fill returns true, the row goes straight to key.SetText. Nothing compares the supplied name with the names already in found, although a registry value is identified by its name alone.

Two rules can supply a name that is already stored. LoadHostRows takes the main host's row at index j, and LoadNegotiationList takes the seed at index j. Both use the index as if the stored rows were the first rows of the default list. That holds only while the rows missing from the store are the last ones.

Take "Type" with a count of 4 and three stored rows: " image/jpeg", " image/gif" and "*text/html", the last with the data "html, htm, shtml". Under the present lines, row 3 takes seed 3, which is "*text/html" with "html, htm". In memory the list then has two "*text/html" rows. In the store, SetText replaces the customised extensions with the seed's. The next start reads "html, htm" into row 2, and shtml is gone.

A host's alias list fails in the same way. Suppose the host has a count of 2 and stores " /docs" with "/srv/a", while the main rows are " /icons" with "/srv/icons" and " /docs" with "/srv/b". Row 1 is copied from main row 1, so the host's own " /docs" is stored again with "/srv/b". This run still has the right folder in row 0, but the following one does not, which makes the cause hard to trace.

The smallest remedy would be to skip the write when the name is already in found. That protects the stored data, but the list still shows one name twice, and the default that is really absent never arrives. In the "Type" example that default is " text/plain". I want the missing row to be something the list lacks, so the choice of the row has to change as well as the write.

Another option is to give missing rows the first unused default, counting from index 0. That would alter lists that are fine today. With " fr" as the only stored "Lang" row and a count of 2, row 1 is "*ja" now, and it would become " en". So the default at the same index stays the first choice, and another one is taken only when a loaded row already has that name.

The replacement comes from the defaults whose own indexes are occupied by stored rows, because no missing row would ever pick those by index. A cursor walks over them once, so none is handed out twice. If the default names are distinct, this always suffices: each stored row that takes the name of a later default leaves at least one of the early defaults unused. In the "Type" example the cursor passes " image/jpeg", which is stored, and gives row 3 " text/plain" with "txt, text". The "*text/html" value is not touched, and the next start finds four rows.

The main alias list can repeat a name, so the cursor can run out there. If both main rows are " /docs" and the host stores " /docs" with a count of 2, nothing is left for row 1. It becomes the bare "#", which EnabledByState reports as disabled, and it is not written. That is what the host already gets for an index beyond the main list, so no new kind of row appears.

Making this choice inside FillRows requires that it sees all the defaults, and a callback that answers for one index cannot offer that. I therefore replace the callback with plain data: the default rows, the name of a blank row, and whether blank rows are written. Each of the present lambdas can be expressed this way. It also puts the collision rule in one place, so LoadHostRows and LoadNegotiationList do not each need a copy.

The callers without a collision must keep their results. The main alias list has no default rows and an unwritten "#". The Progs names and the SOCKS users have no default rows and an empty blank row that is written. The old program list has one default, ".sh" with s.Sh, at index 0. That index is missing only when no row was found, and later indexes have no default and stay blank and written, as now.

Name comparison has to agree with the store, or the overwrite returns in another form. The registry ignores ASCII case in value names but does not fold the trail byte of a Shift_JIS character. Stored " /Docs" and default " /docs" are therefore one value, and an exact comparison would miss that. The helper folds A to Z only and compares a byte after a Shift_JIS lead byte exactly.

The state character remains part of the compared name. " /docs" and "#/docs" are separate values in the store, so filling one does not harm the other, and such lists come out as they do today. For CGI rows the state has to be put in front of the main name before the comparison, since the host's stored names carry it. LoadHostRows therefore builds the finished names first and passes them on.

The comparison uses found and not the whole key. A value that EnumValues does not return, such as an oversized one, still gives way to a default of its name, as it does at present. The cost is small: counts are bounded to 1024 rows, each missing row is compared with the loaded ones, and the cursor moves over the early defaults only once per list.

Tests should pin both examples, in memory and in the store, and load a second time to show that the customised data survives. One case should store a name that differs from its default only in letter case. Another should repeat a name in the main list and expect an unwritten "#". The " fr" case should still yield "*ja" at row 1, and "Type" with a count of 6 and one unrelated stored row should still take seeds 1 to 3 and leave rows 4 and 5 empty.

@@ -21,27 +21,84 @@
 // step.
 std::string HostKey(int i) { return "VirtualHost\\" + std::to_string(i); }
 
-// Fills a list to count rows from the values found; missing rows come from fill(j, name, dir),
-// which says whether the filled row is to be written.
-template <typename Fill>
+// One row of a list: the value's name and its data.
+struct ListRow {
+  std::string name;
+  std::string data;
+};
+
+// What fills the rows that a list's key lacks. A missing row takes a row of rows, which is always
+// written, or else becomes a blank row: blankName with empty data, written only with writeBlank.
+struct RowDefaults {
+  std::vector<ListRow> rows;
+  std::string blankName;
+  bool writeBlank;
+};
+
+// Whether two names address the same value. As in the registry, ASCII case is ignored, but the
+// trail byte of a Shift_JIS character is compared exactly even where it looks like a letter.
+// " /Docs" and " /docs" are one value, " /docs" and "#/docs" are two.
+bool SameValueName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = a[i];
+    const unsigned char y = b[i];
+    if (x != y && (trail || lower(x) != lower(y))) return false;
+    trail = !trail && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+  }
+  return true;
+}
+
+// Whether one of the values found has this name.
+bool HasRow(const std::vector<EnumeratedValue>& found, const std::string& name) {
+  return std::any_of(found.begin(), found.end(), [&](const EnumeratedValue& value) {
+    return SameValueName(value.name, name);
+  });
+}
+
+// The default for the missing row j, or null for a blank row. The default at the same index comes
+// first. If a stored row already has its name, writing it would replace that row's data, so one of
+// the defaults whose own index is held by a stored row is taken instead. spare is the next of
+// those to look at and starts at 0 for each list, so that none is handed out twice.
+const ListRow* DefaultRow(DWORD j, const std::vector<EnumeratedValue>& found,
+                          const std::vector<ListRow>& rows, std::size_t& spare) {
+  if (j >= rows.size()) return nullptr;
+  if (!HasRow(found, rows[j].name)) return &rows[j];
+  // Row j is missing, so found is shorter than rows here and bounds the index safely.
+  while (spare < found.size()) {
+    const ListRow& row = rows[spare++];
+    if (!HasRow(found, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// Fills a list to count rows from the values found; missing rows come from the defaults, which
+// also say whether a blank row is to be written.
 void FillRows(const RegKey& key, DWORD count, const std::vector<EnumeratedValue>& found,
-              std::vector<std::string>& names, std::vector<std::string>& dirs, Fill fill) {
+              const RowDefaults& defaults, std::vector<std::string>& names,
+              std::vector<std::string>& dirs) {
   // Both lists get exactly count rows whatever the store holds, and assign discards rows of an
   // earlier load. Callers index them up to count without checking sizes.
   names.assign(count, std::string());
   dirs.assign(count, std::string());
+  std::size_t spare = 0;
   for (DWORD j = 0; j < count; ++j) {
     // Stored rows take the low indexes without gaps. With count 3 and one value found, row 0 comes
-    // from the store and fill is called for rows 1 and 2.
+    // from the store and rows 1 and 2 from the defaults.
     if (j < found.size()) {
       names[j] = found[j].name;
       dirs[j] = found[j].data;
-    } else if (fill(j, names[j], dirs[j])) {
-      // Writing happens only after the caller has finished enumerating, so new values cannot shift
-      // the enumeration index. When fill returns false the row exists in memory only, which is
-      // also how callers may pass a key that did not open.
-      key.SetText(names[j].c_str(), dirs[j]);
-    }
+      continue;
+    }
+    const ListRow* row = DefaultRow(j, found, defaults.rows, spare);
+    names[j] = row ? row->name : defaults.blankName;
+    if (row) dirs[j] = row->data;
+    // Writing happens only after the caller has finished enumerating, so new values cannot shift
+    // the enumeration index. A blank row without writeBlank exists in memory only, which is also
+    // how callers may pass a key that did not open.
+    if (row || defaults.writeBlank) key.SetText(names[j].c_str(), dirs[j]);
   }
 }
 
@@ -143,7 +200,8 @@
 }
 
 // A host's CGI alias or alias rows: the REG_SZ values of its key, then the missing rows from the
-// main host's row of the same index (written), then disabled empty rows (not written).
+// main host's row of the same index, or another main row when the host already has that name
+// (written), then disabled empty rows (not written).
 static void LoadHostRows(const std::string& path, REGSAM access, DWORD count, bool cgi,
                          const std::vector<std::string>& mainNames,
                          const std::vector<std::string>& mainDirs,
@@ -158,22 +216,21 @@
   if (count == 0 || key.Open(path, access) != ERROR_SUCCESS) return;
   std::vector<EnumeratedValue> found =
       EnumValues(key, REG_SZ, count, kRowNameCapacity, kRowDataCapacity);
-  FillRows(key, count, found, names, dirs, [&](DWORD j, std::string& name, std::string& dir) {
-    if (j < mainNames.size()) {
-      // Main CGI names carry no state character because their state is held in mainEnabled, so one
-      // is put in front here. An enabled "/cgi-bin" becomes " /cgi-bin" and a disabled one
-      // "#/cgi-bin", which EnabledByState reads below. Plain alias names already hold their state
-      // and are copied as they are.
-      name = cgi ? std::string(j < mainEnabled.size() && mainEnabled[j] ? " " : "#") + mainNames[j]
-                 : mainNames[j];
-      dir = j < mainDirs.size() ? mainDirs[j] : std::string();
-      return true;
-    }
-    // The main list has no row at this index, as when a host has 3 rows and the main list 2. The
-    // bare "#" makes EnabledByState report the row as disabled.
-    name = "#";
-    return false;
-  });
+  // The bare "#" stands where the main list has no row to give, as when a host has 3 rows and the
+  // main list 2. It makes EnabledByState report the row as disabled.
+  RowDefaults defaults = {{}, "#", false};
+  for (std::size_t j = 0; j < mainNames.size(); ++j) {
+    // Main CGI names carry no state character because their state is held in mainEnabled, so one
+    // is put in front here. An enabled "/cgi-bin" becomes " /cgi-bin" and a disabled one
+    // "#/cgi-bin", which EnabledByState reads below. Plain alias names already hold their state
+    // and are copied as they are. The names must be finished before FillRows compares them with
+    // the host's stored ones.
+    std::string state;
+    if (cgi) state = j < mainEnabled.size() && mainEnabled[j] ? " " : "#";
+    defaults.rows.push_back(
+        {state + mainNames[j], j < mainDirs.size() ? mainDirs[j] : std::string()});
+  }
+  FillRows(key, count, found, defaults, names, dirs);
   // Must follow FillRows, since the state of copied rows is known only from their finished names.
   enabled = EnabledByState(names);
 }
@@ -301,11 +358,7 @@
   if (count > 0 && key.Open(Key("Alias"), s.KeyAccess) == ERROR_SUCCESS) {
     found = EnumValues(key, REG_SZ, count, kRowNameCapacity, kRowDataCapacity);
   }
-  FillRows(key, count, found, s.AliasNames, s.AliasDirs, [](DWORD, std::string& name,
-                                                            std::string&) {
-    name = "#";
-    return false;
-  });
+  FillRows(key, count, found, {{}, "#", false}, s.AliasNames, s.AliasDirs);
   s.AliasEnabled = EnabledByState(s.AliasNames);
 
   if (s.UseVirtualHost) {
@@ -339,16 +392,10 @@
   if (count > 0 && key.Open(Key("Prog"), s.KeyAccess) == ERROR_SUCCESS) {
     found = EnumValues(key, REG_SZ, count, kRowNameCapacity, kRowDataCapacity);
   }
-  FillRows(key, count, found, s.ProgNames, s.ProgPrograms,
-           [&](DWORD j, std::string& name, std::string& program) {
-             // Only row 0 has a default, ".sh" run by Sh, and it applies only when no row at all
-             // was found. Other missing rows stay empty.
-             if (j == 0) {
-               name = ".sh";
-               program = s.Sh;
-             }
-             return true;
-           });
+  // Only row 0 has a default, ".sh" run by Sh, and it applies only when no row at all was found.
+  // Other missing rows stay empty and are written so.
+  const RowDefaults defaults = {{{".sh", s.Sh}}, "", true};
+  FillRows(key, count, found, defaults, s.ProgNames, s.ProgPrograms);
 }
 
 // Realm, user and group rows, named by their number.
@@ -555,8 +602,7 @@
   }
   std::vector<EnumeratedValue> found =
       EnumValues(names, REG_SZ, count, kRowNameCapacity, kRowDataCapacity);
-  FillRows(names, count, found, s.ProgsNames, s.ProgsPrograms,
-           [](DWORD, std::string&, std::string&) { return true; });
+  FillRows(names, count, found, {{}, "", true}, s.ProgsNames, s.ProgsPrograms);
   attrs.Create(Key("Progs\\Attrs"), s.KeyAccess);
   // Eight bytes are ample for a REG_DWORD, whose data is four bytes long.
   std::vector<EnumeratedValue> bits = EnumValues(attrs, REG_DWORD, count, kRowNameCapacity, 8);
@@ -676,8 +722,7 @@
       EnumValues(users, REG_SZ, count, kRowNameCapacity, kRowDataCapacity);
   // Each value name is a user and its data the password. Users must be complete before the hosts
   // below, which use their names for missing rows.
-  FillRows(users, count, found, s.SocksUsers, s.SocksPasswords,
-           [](DWORD, std::string&, std::string&) { return true; });
+  FillRows(users, count, found, {{}, "", true}, s.SocksUsers, s.SocksPasswords);
   std::vector<EnumeratedValue> allowed =
       EnumValues(hosts, REG_SZ, count, kRowNameCapacity, kRowDataCapacity);
   s.SocksHosts.assign(count, std::string());
@@ -696,26 +741,24 @@
 
 // Loads one negotiation list by registry name, with tokens as value names and extensions as data.
 // Missing rows are taken from the seed at the same index and stored. For "Type" with a count of 6
-// and one stored row, rows 1 to 3 come from seeds 1 to 3, and rows 4 and 5 stay empty and
-// unwritten.
+// and one stored row that is no seed, rows 1 to 3 come from seeds 1 to 3, and rows 4 and 5 stay
+// empty and unwritten. A seed whose name is stored already gives way to one that the list lacks:
+// with a count of 4 and only " text/plain" missing, row 3 becomes " text/plain".
 void LoadNegotiationList(const Settings& settings, const char* name, DWORD count,
                          std::vector<std::string>& extensions, std::vector<std::string>& names) {
-  struct Seed {
-    const char* name;
-    const char* extensions;
-  };
+  using Seeds = std::vector<loader::ListRow>;
   // The leading space or star is part of the token and is stored with it, so it must be kept when
   // a seed is edited.
-  static const std::vector<Seed> kLang = {{" en", "en"}, {"*ja", "ja"}};
-  static const std::vector<Seed> kType = {{" image/jpeg", "jpg, jpeg"},
-                                          {" text/plain", "txt, text"},
-                                          {" image/gif", "gif"},
-                                          {"*text/html", "html, htm"}};
-  static const std::vector<Seed> kEncoding = {{" gzip", "gz"}, {"*(identity)", ""}};
+  static const Seeds kLang = {{" en", "en"}, {"*ja", "ja"}};
+  static const Seeds kType = {{" image/jpeg", "jpg, jpeg"},
+                              {" text/plain", "txt, text"},
+                              {" image/gif", "gif"},
+                              {"*text/html", "html, htm"}};
+  static const Seeds kEncoding = {{" gzip", "gz"}, {"*(identity)", ""}};
   const std::string list = name;
   // Any name other than Lang or Type selects the encoding seeds, so a new list needs its own case
   // here.
-  const std::vector<Seed>& seeds = list == "Lang" ? kLang : list == "Type" ? kType : kEncoding;
+  const Seeds& seeds = list == "Lang" ? kLang : list == "Type" ? kType : kEncoding;
 
   count = loader::Bounded(count);
   RegKey key;
@@ -725,13 +768,7 @@
   // and displace a seed.
   std::vector<EnumeratedValue> found = loader::EnumValues(
       key, REG_SZ, count, loader::kRowNameCapacity, loader::kRowDataCapacity, true);
-  loader::FillRows(key, count, found, names, extensions,
-                   [&](DWORD j, std::string& token, std::string& exts) {
-                     if (j >= seeds.size()) return false;
-                     token = seeds[j].name;
-                     exts = seeds[j].extensions;
-                     return true;
-                   });
+  loader::FillRows(key, count, found, {seeds, "", false}, names, extensions);
 }
 
 }  // namespace shell
